The session status can describe a project that is out of date or gone. Once a project is selected, later calls that name no project keep its first record, so a rename on the service does not show until somebody selects the project again. After a disable, the status still gives the source of the dropped project. When a call names a project but the account has none, the "no_projects" answer still shows the earlier project and board, and the session keeps them. Make the reported project current, and leave no selection behind in the last two cases.

The session holds its project as a shared record and reports it in every status. Whoever reads that status, or reads the session after the gate, takes the record as the truth about the project. Three paths break that trust today. One keeps an old record, one keeps the source of a project that is gone, and one keeps a project that the account can no longer reach.

The first path is in `resolve`. When a project is held and the call has no `project_id`, the code asks `context::first_with_id` whether the held id is still in the list just read. It uses the answer only to decide on the refusal. The matching element, which carries the current text, is ignored, and `copy.project` keeps the record from the call that selected it.

Nothing later makes up for this. In `select_named`, the branch that swaps the record runs only for a non-empty `project_id`. After it, the function returns at once when a project is held, before it looks up `env_project`. A session can therefore run for hours with the first record it read, although each resolution fetches a newer one. The dispatcher resolves the session with the "status" action and no project, so this is the ordinary case and not a rare one.

Take a held project `{"id":"p1","name":"Old"}` and a service that now lists `{"id":"p1","name":"New"}`. A call with `{"action":"status"}` finds "p1" in the list, passes the check and goes on with the name "Old". With the new code, `reread_project` takes the listed record, sees that its text differs, and stores it, so the same call goes on with "New". If the list still says "Old", the held pointer stays in place.

That last point matters because status objects share the session's records. The explicit branch of `select_named` already compares with `json_text::same_text` before it swaps, and `keep_held` follows the same rule for the board. A third copy of that comparison would be easy to get subtly wrong. I put the rule into `held_if_same`, which returns the held record when both print the same text and the fresh one otherwise, and all three places use it.

The refresh could also live in `local_context`, next to the other project choices. I prefer `resolve`, because the lookup for the held project is already there and so is the refusal when it fails. One lookup then serves both purposes. It also leaves `local_context`, which can be called directly with a list, with the results it gives today for a held project that the list does not contain.

Using `take_listed` for the lookup means that the element is probably left empty in the list, which `resolve` then passes to the second `local_context`. That is safe here. The refresh runs only without a `project_id` and with a project held, and in that state `select_named` returns before any search. The list also keeps its length, so the `projects->empty()` test that follows means what it meant before.

A refresh must not look like a new selection. `reread_project` changes only `copy.project`; the board, the work item and the source stay as they are. The source in particular still has to say how the project was chosen, so a project that came from the workspace folder must not turn into a "session selection" just because its name changed.

The second path is the disable branch of `take_action`. It resets the project and the board and clears the work item, but it leaves `source` alone. A session whose project was selected by hand answers a disable with no project and with the source "session selection", which describes nothing. With the new code the source is empty in that answer, and it stays empty after a later enable until a project is selected.

The cause is that project and source are written separately everywhere. I want them to change together, so `drop_selection` clears the project with all that depends on it, and `hold_project` stores a project together with its source. The explicit choice, `VELTRUN_PROJECT` and the workspace folder all go through `hold_project`. In the explicit branch, choosing another project also calls `drop_selection`. This gives the same end state as before, because the project and the source are set right after it.

The third path is the "no_projects" answer. A held project that is missing from the list is refused, but only when the call names no `project_id`. Suppose "p1" is held, the call names "p2", and the service returns an empty list. The refusal is skipped, `projects->empty()` is true, and the status says "no_projects" while it carries "p1" and its board. Since this counts as a successful resolution, the session probably keeps both as well.

In that case I drop the selection before building the status, so the project, the board and the source are empty and the work item goes too. The condition `copy.project` is important. A session that has not selected a project yet may still carry a work item bound by its environment, and an empty list says nothing against that binding, so it has to survive. I leave the refusal for calls without a `project_id` exactly as it is, including its text, even when the list is empty.

One consequence is worth stating. After such an answer the next plain status call no longer meets the refusal about an inaccessible selected project, because no project is held any more. While the account stays empty, it gets "no_projects" again. I think this is right: the earlier sentence asks the user to select another project, and there is none to select.

Tests should pin the rename case through `session_context`, and check that the board, the work item and the source survive the refresh. A second status call with an unchanged list should leave `session.project` pointing to the same record. A disable after a selection should give an empty source. For the empty list, one case needs a held project and a named `project_id`, and another needs no held project and a bound work item that remains.

@@ -3,7 +3,9 @@
  * settles it against the service. session_context works on a copy: resolve runs local_context once
  * without a project list to apply the action, the folder and the consent gate, then again with the
  * service's projects to pick a project, then lists that project's boards and lets resolve_board
- * choose one. The copy replaces the session only when resolution succeeds or fails for want of a
+ * choose one. A project or board held from an earlier call is looked up in the fresh list on the
+ * way: the listed record takes its place when the text changed, and the held Record stays when it
+ * did not. The copy replaces the session only when resolution succeeds or fails for want of a
  * sign-in, so any other failure leaves the session as it was. Status objects share the session's
  * Record pointers, and printed() prints them in place within max_reply_bytes.
  */
@@ -72,6 +74,29 @@
   };
 }
 
+// The record to go on holding, given the one just read: the held one where both print the same
+// text, so that it stays shared with earlier status objects and the fresh one is freed.
+Record held_if_same(const Record& held, Record fresh) {
+  if (held && (held == fresh || json_text::same_text(*fresh, *held))) return held;
+  return fresh;
+}
+
+// Selects a project just read from the service's list and notes how it was chosen: project and
+// source are only ever set together.
+void hold_project(Session& session, Record fresh, std::string_view source) {
+  session.project = held_if_same(session.project, std::move(fresh));
+  session.source = source;
+}
+
+// Leaves the session without a project. The board and the work item belong to the project, and the
+// source says how it was chosen, so none of them outlives it.
+void drop_selection(Session& session) {
+  session.project.reset();
+  session.board.reset();
+  session.work_item.clear();
+  session.source.clear();
+}
+
 bool existing_absolute_directory(const std::string& text) {
   // The error_code form keeps is_directory from throwing: a path it cannot inspect reads as not a
   // directory.
@@ -84,14 +109,12 @@
 // The answer when the action settles the call; nothing when the call goes on.
 // An absent or non-string action reads as "", which asks for the status.
 std::optional<Result<SessionStatus>> take_action(Session& session, std::string_view action) {
-  // Disabling drops consent, project, board and bound work item alike, so a later enable starts
-  // from the opt-in state with no selection.
+  // Disabling drops consent and the whole selection, its source included, so a later enable starts
+  // from the opt-in state and no status names the source of a project that is gone.
   if (action == "disable") {
     session.disabled = true;
     session.opted_in = false;
-    session.project.reset();
-    session.board.reset();
-    session.work_item.clear();
+    drop_selection(session);
     return session.status("disabled", {});
   }
   // While disabled, every action but enable answers "disabled", even an unknown word, which is
@@ -132,22 +155,16 @@
   if (!project_id.empty()) {
     Record found = take_listed(projects_list, project_id);
     if (!found) return std::unexpected("Project is not accessible to the authenticated account.");
-    // Picking another project drops the board and work item; picking the same id again keeps them.
-    if (!session.project || context::field(*session.project, "id") != project_id) {
-      session.board.reset();
-      session.work_item.clear();
-    }
-    // The record is swapped only when its text changed, so an unchanged project stays the one
-    // already shared with earlier status objects.
-    if (!session.project || !json_text::same_text(*found, *session.project)) session.project = std::move(found);
-    session.source = "session selection";
+    // Picking another project drops the board and work item with the old one; picking the same id
+    // again keeps them, and keeps the held record too unless its text changed.
+    if (!session.project || context::field(*session.project, "id") != project_id) drop_selection(session);
+    hold_project(session, std::move(found), "session selection");
   }
   // VELTRUN_PROJECT applies only while no project is held; an explicit or earlier choice wins.
   if (session.project || env_project.empty()) return {};
   Record found = take_listed(projects_list, env_project);
   if (!found) return std::unexpected("VELTRUN_PROJECT is not accessible; explicitly select an available project.");
-  session.project = std::move(found);
-  session.source = "VELTRUN_PROJECT";
+  hold_project(session, std::move(found), "VELTRUN_PROJECT");
   // A project named by the environment counts as consent.
   session.opted_in = true;
   return {};
@@ -162,8 +179,7 @@
   std::vector<Json> matches = context::candidates(projects_list, *session.cwd);
   if (matches.empty()) return projects_list;
   if (matches.size() > 1) return matches;
-  session.project = shared_record(std::move(matches.front()));
-  session.source = "workspace folder";
+  hold_project(session, shared_record(std::move(matches.front())), "workspace folder");
   session.opted_in = true;
   return std::nullopt;
 }
@@ -363,11 +379,14 @@
 // The board the session held, where the list gives it again unchanged: the
 // record just read is freed, not kept beside the one it repeats.
 void keep_held(std::vector<Record>& boards, Record& chosen, const Record& held) {
-  // Returns early without a held board, when the pointers already match, or when the texts differ;
-  // otherwise the list and the choice both point to the held record.
-  if (!chosen || !held || chosen == held || !json_text::same_text(*chosen, *held)) return;
-  std::ranges::replace(boards, chosen, held);
-  chosen = held;
+  // Nothing changes without a choice, or when held_if_same gives the choice itself back: no board
+  // was held, it is the same record already, or the texts differ. Otherwise the list and the choice
+  // both point to the held record.
+  if (!chosen) return;
+  Record kept = held_if_same(held, chosen);
+  if (kept == chosen) return;
+  std::ranges::replace(boards, chosen, kept);
+  chosen = std::move(kept);
 }
 
 // The session's own answer, its error a failure that asks for no sign-in.
@@ -375,6 +394,16 @@
   // Session-only errors carry no sign-in kind, so they never turn into "needs_auth".
   if (!local) return refusal(std::move(local.error()));
   return std::move(*local);
+}
+
+// Looks the held project up in the list just read, as resolve_board does for the held board, so
+// that a change made since it was selected reaches the session. This is no new selection: the
+// board, the work item and the source stay. False when the list no longer has the project.
+bool reread_project(Session& copy, std::vector<Json>& projects_list) {
+  Record listed = take_listed(projects_list, context::field_view(*copy.project, "id"));
+  if (!listed) return false;
+  copy.project = held_if_same(copy.project, std::move(listed));
+  return true;
 }
 
 Resolved<SessionStatus> resolve(Session& copy, const Client& client, const Json& arguments) {
@@ -391,14 +420,20 @@
 
   auto projects = client.projects();
   if (!projects) return std::unexpected(std::move(projects.error()));
-  // A held project missing from the accessible list is refused unless this call names a project_id
-  // to replace it.
-  if (copy.project && context::field(arguments, "project_id").empty() &&
-      !context::first_with_id(*projects, context::field(*copy.project, "id"))) {
+  // Unless this call names a project_id, the held project stays selected, with its record as the
+  // service lists it now; one missing from the accessible list is refused.
+  const bool names_project = !context::field_view(arguments, "project_id").empty();
+  if (copy.project && !names_project && !reread_project(copy, *projects)) {
     return refusal(
         "Selected project is not accessible to the authenticated account. Select another project explicitly.");
   }
-  if (projects->empty()) return copy.status("no_projects", {});
+  if (projects->empty()) {
+    // A project still held here was passed over above because the call names one. The account can
+    // reach neither, so the held one goes. Without a held project nothing is dropped: a work item
+    // bound by the environment waits for its project.
+    if (copy.project) drop_selection(copy);
+    return copy.status("no_projects", {});
+  }
 
   auto second = copy.local_context(arguments, std::move(*projects));
   // Only "needs_board" and "ready" go on to read boards; "needs_project" and errors are answered
